The overlay tests always run against an ad network where every load gets an ad, so nothing checks the screen when no ad is available. Cover a network that never has an ad: the overlay's banner and full-screen objects should stay hidden, and interstitial and rewarded requests should both be answered with false. An empty overlay left covering the game would block the player.

The OverlayWorld constructor takes no arguments and sets a.mode to AdNetworkMode::Simulate with a.fillRate at 1. Every load in these tests therefore ends with an ad, and no test can ask what the overlay does when the network has nothing to show. That case matters to a player: an overlay switched on without an ad would cover the game, and a request without an answer could leave the game waiting.

AdNetwork already has a mode for this. Its header says that None never has an ad, so the fixture only needs to let a test choose the mode. I make it a constructor parameter that defaults to Simulate, so each plain OverlayWorld w; keeps the network it has today. Lowering fillRate to 0 would be the other way, but it describes a live network with bad luck, where a failed load is tried again after retrySeconds. None states the intent directly and does not rest on the random draw. Switching the mode after construction is not possible either, because AdNetwork takes its options when it is created and offers only read access to them.

The two kinds of full-screen ad fit in one test, since both should leave fullScreen inactive and pass false to their callback. The header promises that the interstitial callback runs later, from the frame's poll, and never inside ShowInterstitial. I check that the optional is still empty right after the call, then run 0.1 s and check the answer. The header does not spell out the same timing for ShowRewarded, so there I check only the answer after the 0.1 s. Each optional is checked for a value before it is read, because a callback that never runs is a different failure from one that reports true.

The banner gets its own test because it has no callback, so the evidence to check is whether the banner object is active. I wait 0.6 s after the request, which is longer than the 0.5 s load time, so that the check does not pass merely because a load is still running. Asking again at the top edge must not bring up an empty strip either, so the same wait and check follow a second request.

As an example, today ShowInterstitial("NextGame", ...) always runs on a Simulate network with a fill rate of 1, and the existing interstitial test ends with closed holding true after the close button is pressed. With OverlayWorld w(AdNetworkMode::None), the same request leaves closed empty at first, then holding false after 0.1 s, with fullScreen inactive throughout the checks. Both new tests first assert that w.overlay is set, since they read its members and a template that fails to load should be reported as such. A short comment at the constructor explains the two modes, so nobody expects an ad to be ready under None.

@@ -35,7 +35,9 @@
   AdNetwork* net = nullptr;
   AdOverlay* overlay = nullptr;
 
-  OverlayWorld() {
+  // By default every load gets an ad; with AdNetworkMode::None no ad is ever ready, however long
+  // the world runs.
+  explicit OverlayWorld(AdNetworkMode mode = AdNetworkMode::Simulate) {
     RendererOptions o;
     o.width = 540;
     o.height = 960;
@@ -45,7 +47,7 @@
     RegisterCanvasComponents(world.registry());
     RegisterPlatformComponents(world.registry());
     AdNetworkOptions a;
-    a.mode = AdNetworkMode::Simulate;
+    a.mode = mode;
     a.fillRate = 1;
     a.loadSeconds = 0.5;
     // The countdown texts in the tests follow from these two lengths: after 1.05 s, 3.95 s of the
@@ -143,3 +145,34 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(*closed);
 }
+
+TEST(AdOverlayTest, FullScreenStaysHiddenWhenThereIsNoAd) {
+  OverlayWorld w(AdNetworkMode::None);
+  ASSERT_TRUE(w.overlay);
+  std::optional<bool> closed;
+  w.net->ShowInterstitial("NextGame", [&](bool r) { closed = r; });
+  EXPECT_FALSE(closed) << "answered from a later frame, not inside the call";
+  w.world.RunFor(0.1);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(*closed);
+  EXPECT_FALSE(w.Active(w.overlay->fullScreen));
+
+  std::optional<bool> rewarded;
+  w.net->ShowRewarded("SkipLevel", [&](bool r) { rewarded = r; });
+  w.world.RunFor(0.1);
+  ASSERT_TRUE(rewarded);
+  EXPECT_FALSE(*rewarded);
+  EXPECT_FALSE(w.Active(w.overlay->fullScreen));
+}
+
+TEST(AdOverlayTest, BannerStaysHiddenWhenThereIsNoAd) {
+  OverlayWorld w(AdNetworkMode::None);
+  ASSERT_TRUE(w.overlay);
+  w.net->ShowBanner(AdBannerPosition::Bottom, "None");
+  // Longer than the 0.5 s load time, so a load still running cannot be what hides the banner.
+  w.world.RunFor(0.6);
+  EXPECT_FALSE(w.Active(w.overlay->banner));
+  w.net->ShowBanner(AdBannerPosition::Top, "None");
+  w.world.RunFor(0.6);
+  EXPECT_FALSE(w.Active(w.overlay->banner)) << "no empty strip at the other edge";
+}
